A looped Sound that has no frames gets a sampler loop whose end is frame 4294967295, in a file that holds no audio at all. A program that trusts that loop point would look far past the data. For such a sound the sampler data should declare no loop, so that the file does not contradict itself. Loops over at least one frame must keep the loop points they have now.

The sampler body decides whether to write a loop from `sound.loop` alone. If it is set, the loop count is 1 and a loop record follows that runs from frame 0 to `sound.frames() - 1`. The subtraction is there because the end frame is inclusive, and it is right as long as there is a last frame. `frames()` returns a `std::uint32_t`, though, so for a sound with no samples the result is not -1 but wraps around to the largest 32-bit value. Nothing in `Sound` ties `loop` to `samples` being non-empty, so this combination is easy to build.

Take a mono sound with `loop` set and empty `samples`. The present lines write a loop count of 1, a start of 0 and an end of 4294967295, which is four 0xFF bytes. With the condition corrected, the count is 0, the extra data length of 0 follows, and the body ends there without the 24-byte loop record. For a mono loop of 44100 samples, both versions write a count of 1, a start of 0 and an end of 44099. A loop of a single frame is the nearest valid case: its start and end are both 0, and it must still be written, so the test has to be for zero frames and not for an end frame of zero.

I considered clamping the end to 0, but that would claim that frame 0 exists and can be repeated, which is also false for an empty sound. Throwing an exception seems too harsh: `wavBytes` documents `std::invalid_argument` for an unsupported sample width only, and an empty sound is otherwise something that can be written. A loop count of zero is already how this body describes a sound without a loop, so it needs no new convention.

The count and the record must agree, because a reader uses the count to know how many records follow. Repeating a two-part condition in both places would let them drift apart. I therefore prefer one small helper that returns the inclusive last frame as an optional. It is empty when there are no loop facts or no frames, and both the count and the record depend on that single result. The subtraction then happens only after the zero check. `std::optional` is already what `Sound` uses for `loop` and `rootNote`, so it fits here too.

A test should build a sound with loop facts, a root note and no samples, and check that the sampler body carries a loop count of 0 and ends after the extra data length. The root note probably matters for the sampler chunk to be written at all, which I still have to check when setting up the case. Beside it, a one-frame loop should give a count of 1 with start and end both 0, and a longer loop should end at its frame count minus one. Those two guard against the new condition suppressing valid loops.

@@ -62,6 +62,14 @@
         .data();
 }
 
+// The last frame of the loop, inclusive, as the sampler data stores it. There is none without loop
+// facts, and none in a sound without frames, where frames() - 1 would wrap around to 0xFFFFFFFF.
+std::optional<std::uint32_t> lastLoopFrame(const Sound& sound) {
+    const std::uint32_t frames = sound.frames();
+    if (!sound.loop || frames == 0) return std::nullopt;
+    return frames - 1;
+}
+
 std::string samplerBody(const Sound& sound) {
     ByteWriter body = little();
     body.number(std::uint32_t{0}).number(std::uint32_t{0});  // manufacturer, product
@@ -69,12 +77,14 @@
     body.number(static_cast<std::uint32_t>(1'000'000'000 / sound.rate));
     body.number(static_cast<std::uint32_t>(sound.rootNote.value_or(kMiddleC)));
     body.zeros(12);  // pitch fraction, SMPTE format and offset
-    // The loop count is 1 or 0, followed by a zero length for extra sampler data.
-    body.number(std::uint32_t{sound.loop ? 1U : 0U}).number(std::uint32_t{0});
-    if (sound.loop) {
+    // The loop count is 1 or 0, followed by a zero length for extra sampler data. The count and the
+    // loop record below depend on the same value, so they always agree.
+    const std::optional<std::uint32_t> lastFrame = lastLoopFrame(sound);
+    body.number(std::uint32_t{lastFrame ? 1U : 0U}).number(std::uint32_t{0});
+    if (lastFrame) {
         body.zeros(8);  // identifier; type: forward
         // The loop runs over the whole sound, from frame 0 to the last frame inclusive.
-        body.number(std::uint32_t{0}).number(sound.frames() - 1);
+        body.number(std::uint32_t{0}).number(*lastFrame);
         body.zeros(8);  // fraction; play count: without end
     }
     return body.data();
